Make the journal's clean-up of finished jobs drop an entry only when its job is known to be gone from the spool folder. Today a spool folder that is missing, or that cannot be searched, looks the same as one whose jobs have all ended, so the entries of waiting jobs are removed and a signed job may be signed again. Such entries should stay until a later clean-up can tell. The clean-up should also flush the spool folder before it removes entries, so that a power cut is less likely to bring back a job whose entry has gone.

The journal exists so that a job taken again after an interruption goes on from where it was, and in particular so that a signed document is never signed a second time. forgetFinished is the place where entries are removed in bulk, without the job itself being at hand. It lists the journal folder and calls forget for every name for which fs::exists on the spool path returns false.

The cause of the problem is that false answer. The overload of fs::exists that takes an error_code returns false both when the file is missing and when the look at it fails, and the present loop never reads ec afterwards. A spool folder without search permission, or one on a share that answers with an I/O error, therefore makes each of its jobs seem finished. A folder that is missing altogether has the same effect without any error: each path inside it is simply not found.

Take a journal that holds the entry job1 and a spool folder that is temporarily missing. At present fs::exists gives false for job1, the negated condition is true, and the entry is forgotten. When the folder comes back with job1 still in it, nothing records that job1 was already signed. With the new behaviour fs::status gives not_found for job1, the following fs::is_directory on the spool folder gives false, the answer is Unknown, and the entry stays. If the folder is there and job1 is not in it, the answer is Gone and the entry is removed as it is today.

I want three answers instead of two, so a small enum in the unnamed namespace, JobFile, says Present, Gone or Unknown, and lookForJob produces it. I base the decision on the file type that fs::status returns rather than on ec, because an implementation may set ec for a file that is merely missing. Testing ec alone would then keep finished entries for good. The type separates the two cases: not_found is an answer, while none means that the look itself failed.

One check of the folder at the start of forgetFinished would be shorter, but a share can disappear while the loop runs, and each later name would then be taken for a finished job. Checking the folder after each not_found closes most of that window and keeps the whole decision in one function. It costs one additional status call per missing job, which is small beside the removal that usually follows. If something exists under the name but its type cannot be determined, the answer is Present, so the entry stays, as it does with fs::exists today.

There is a second way to lose an entry too early. The removal of a job file is durable only once its folder has been flushed, as the comment on syncFolder says. If the entry's removal reaches the disk first and the power fails, the job comes back without its entry. I therefore collect the finished names, flush the spool folder once, and only then forget them. When no job is finished, the function returns before the flush, so an ordinary clean-up with nothing to remove costs no disk write.

I do not flush the journal folder after the removals. An entry that comes back after a power cut is harmless as long as its job is gone, because the next clean-up finds it Gone again. The order that matters is the job's removal first and the entry's removal second. syncFolder ignores failures, since not every file system can flush a folder, so on such a file system the clean-up still works but without that additional assurance.

The signature of forgetFinished stays as it is, and so does the content of the entries. The engine calls it with its spool folder and takes no result, so that call needs no change. What a caller can notice is that entries outlive a clean-up during which the spool folder is unavailable. They do not pile up for good, because the next clean-up with a reachable folder decides about them again. Leftover files of any other name in the journal folder are treated the same way, since the loop still goes by name alone.

A test should pin down three cases with a real temporary folder: an entry whose job is in the spool folder stays, an entry whose job is missing from an existing folder goes, and an entry stays when the folder itself does not exist. For the last case it is worth creating the folder afterwards without the job and cleaning up again, which must then remove the entry. A folder without search permission is a useful fourth case, but it has to be skipped when the tests run as root, because root is not refused. The order of flush and removal is hard to observe from a test, so I rely on reading the code for that.

@@ -1,4 +1,7 @@
 #include "driver/engine/jobs/job_journal.h"
+
+#include <system_error>
+#include <vector>
 
 #include "common/private_files.h"
 #include "common/text_file.h"
@@ -8,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a look into the spool folder tells of a job.
+enum class JobFile {
+    Present,  // something of that name is there
+    Gone,     // the folder is there and the job is not in it
+    Unknown,  // the folder is missing or cannot be searched: no word of its jobs
+};
+
 constexpr std::string_view kOutOfOrderWord = " out-of-order";
 // Written only for the emulated device's signatures: a program of before
 // this word takes such an entry for none and signs again, on that device,
@@ -21,6 +31,18 @@
         case JobProgress::Stage::Printed: return "printed";
     }
     return "selected";
+}
+
+JobFile lookForJob(const fs::path& spoolFolder, const std::string& jobName) {
+    std::error_code ec;
+    // The type is asked, not `ec`: a missing file may set `ec` too, and only
+    // the type tells it from a look that failed.
+    const fs::file_type type = fs::status(spoolFolder / jobName, ec).type();
+    if (type == fs::file_type::none) return JobFile::Unknown;
+    if (type != fs::file_type::not_found) return JobFile::Present;
+    // No job is found in a folder that is itself missing. Asked after each
+    // such job, as a shared folder can go away between two of them.
+    return fs::is_directory(spoolFolder, ec) ? JobFile::Gone : JobFile::Unknown;
 }
 }  // namespace
 
@@ -71,9 +93,16 @@
 }
 
 void JobJournal::forgetFinished(const fs::path& spoolFolder) {
-    std::error_code ec;
+    // An entry forgotten too early lets a signed job be signed again; one kept
+    // too long costs nothing and is looked at again the next time.
+    std::vector<std::string> finished;
     for (const std::string& name : listFiles(folder_, "*"))
-        if (!fs::exists(spoolFolder / name, ec)) forget(name);
+        if (lookForJob(spoolFolder, name) == JobFile::Gone) finished.push_back(name);
+    if (finished.empty()) return;
+    // The jobs' removal goes to disk before that of their entries: a power cut
+    // in between must not bring back a job without its entry.
+    syncFolder(spoolFolder);
+    for (const std::string& name : finished) forget(name);
 }
 
 }  // namespace quon
